Setting or resetting a form field's value writes `/V`, but leaves other entries describing the old value. Check boxes and radio buttons keep their old `/AS`, so anything that flattens or prints the form shows the wrong button. Choice fields keep an outdated `/I`, and text fields keep the `/RV` of the previous text.

After a value is set or reset, these entries should agree with the value the field then has. `/I` belongs only on multiple-selection fields whose selected strings are all among the options. `/RV` should survive when the text is unchanged. Push buttons, and button widgets without named appearances, keep their state.

`SetFieldValue` stores or removes `/V`, calls `RefreshValueAppearances`, sets `/NeedAppearances` and marks the document changed. `RefreshValueAppearances` returns at once unless the field type is `/Tx` or `/Ch`. For a button, then, only `/V` and the redraw request change. For choice and text fields the drawing is attempted again, but nothing here touches the other entries that also record the value.

Buttons are the most visible case. A check box usually has several finished appearances under `/AP`, and `/AS` names the one to show. Take a box with the states `/Off` and `/Yes`, whose `/AS` is `/Off`. Setting the value to `/Yes` today gives `/V /Yes` beside `/AS /Off`. A consumer that follows `/AS` and does not rebuild appearances still draws an empty box. With the new code the same call gives `/AS /Yes`.

For choice fields, `/I` lists the zero-based positions in `/Opt` of the selected items. Suppose a multiple-selection list has the options a, b and c, the value a and `/I [0]`. Setting the value to an array of c and a leaves `/I [0]` today, so it misses one of the two selected items. The new code writes `/I [0 2]`. The PDF format wants these indices in ascending order, and a single pass over the options produces them that way whatever the order of the value.

For text fields, `/RV` holds a formatted version of the same text. If it survives a change of `/V`, a viewer that honours rich text can redraw the old words, and `/NeedAppearances` even invites it to redraw. There is no sound way to invent formatting for the new plain text, so I remove the field's own `/RV` when the text changes. If the old and new values are strings with the same text, the formatting still describes the value and stays.

I do this work in `SetFieldValue` rather than asking callers to write `/AS` or `/I`. The forms API sets values through `SetFieldValue` and resets them through `ResetField`, which itself ends in `SetFieldValue`. One place therefore covers both operations, and callers need not know which entries belong to which field type.

The value to follow is the one the field has after the write, not the argument. When a null value removes `/V`, an ancestor's `/V` can become the effective value. If a check box has its own `/Off` and its parent holds `/Yes`, removing the box's `/V` makes it `/Yes` by inheritance. So `UpdateValueEntries` reads `/V` again with `InheritedFieldEntry` after the write. The previous value is read the same way before the write, because the rich text rule needs both.

For each button widget I collect its state names from the `/N` and `/D` dictionaries under `/AP`. I include `/D` because the on state may be named only there. If the value's name is among the widget's states, that name goes into `/AS`; otherwise `/Off` does. For a radio field whose two widgets have the on states `/A` and `/B`, the value `/B` turns the first off and the second on. Widgets that share an on state name turn on together, since `/V` alone cannot tell them apart.

Some buttons should keep their state. A push button holds no value, so its flag in `/Ff` ends the work early. A widget with no named appearances offers nothing to choose from, and writing `/Off` there could contradict a value of `/Yes` that a viewer is about to draw itself. A value that is neither a name nor absent does not name a state, so I leave `/AS` alone in that case too. An absent value means off.

I considered using QPDF's own setter for form values. I would rather not depend on how it treats button values, because a radio button's on state can be any name and several widgets may share the field. Choosing among the names that each widget really has is simple enough to state in a few lines here, and it leaves the present writing of `/V` untouched.

Matching options needs some care. An item in `/Opt` is either a string or an array whose first element is the export value, and the export value is what I compare with `/V`. I compare decoded text rather than raw bytes, because the same word may be stored in PDFDocEncoding in one place and in UTF-16 in the other. `FieldFullName` already decodes strings this way, so a small `TextOf` helper serves both, and the names it builds stay the same.

Two options can share an export value. I keep the wanted strings in a multiset and remove one each time an option matches. With the export values x, y and x, the value x selects index 0, while an array holding x twice selects 0 and 2. If any wanted string has no matching option, the list is emptied and `/I` is removed, because a partial list would again disagree with `/V`. The same removal applies when multiple selection is not allowed, as the format advises against `/I` there.

The order inside `SetFieldValue` is deliberate: read the previous value, write `/V`, bring the dependent entries into line, then refresh the appearances. That way the appearance code already works on a consistent field. `RefreshValueAppearances` keeps its early return for buttons, because their appearances are already drawn and only the choice among them changes. `/NeedAppearances` is still set and `MarkChanged` is still called, as now.

One consequence deserves attention. A caller that writes a new `/RV` itself and afterwards sets a different `/V` loses that formatted text, because this code cannot know that the two were meant to match. Setting `/V` first and `/RV` second works. I think that is the right trade, since the common case is plain new text with formatting left over from the old one.

Tests should pin down a check box switched on and off, a radio field moving from one widget to another, and a reset that falls back to an inherited `/V`. For choice fields they should cover paired options, equal export values, a string missing from the options and a single-selection field with a leftover `/I`. For text, setting the same string must keep `/RV` and setting another must remove it. A push button and a button widget without named appearances should both come through with `/AS` unchanged.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -17,6 +18,10 @@
 
 // Deeper field trees than this are damaged files, not forms.
 const size_t kMaxFieldDepth = 256;
+
+// Bits of /Ff: a button that holds no value, and a choice field that may have several items selected.
+const ASUns32 kPushButtonFlag = 0x10000;
+const ASUns32 kMultiSelectFlag = 0x200000;
 
 // The field and its ancestors along /Parent, nearest first, as read (through views or not); stops where
 // the chain comes back.
@@ -38,6 +43,17 @@
   return ReadView(views, ReadView(views, object).getKey(key));
 }
 
+// The text of a string object, whichever encoding it is stored in.
+std::u16string TextOf(QPDFObjectHandle string) {
+  const std::string bytes = string.getStringValue();
+  return PdfTextToUtf16(bytes.data(), bytes.size());
+}
+
+// Whether both are strings of the same text.
+bool SameText(QPDFObjectHandle a, QPDFObjectHandle b) {
+  return a.isString() && b.isString() && TextOf(a) == TextOf(b);
+}
+
 QPDFObjectHandle AcroForm(Document& doc) { return doc.Qpdf().getRoot().getKey("/AcroForm"); }
 
 // Every widget of the field: the field itself when it is one, and its kids that are widgets and no
@@ -54,12 +70,54 @@
   return widgets;
 }
 
+// The names of the widget's appearance states: the keys of its normal and its down appearance where these
+// are dictionaries (a single stream has no states). The on state may be named under /D alone.
+std::set<std::string> AppearanceStates(QPDFObjectHandle widget) {
+  std::set<std::string> names;
+  QPDFObjectHandle appearances = widget.getKey("/AP");
+  if (!appearances.isDictionary()) return names;
+  for (const char* kind : {"/N", "/D"}) {
+    QPDFObjectHandle states = appearances.getKey(kind);
+    if (!states.isDictionary()) continue;
+    for (const std::string& name : states.getKeys()) names.insert(name);
+  }
+  return names;
+}
+
 ASUns32 IntegerFlags(QPDFObjectHandle value) {
   return value.isInteger() ? static_cast<ASUns32>(value.getIntValue() & 0xFFFFFFFF) : 0;
 }
 
 QPDFObjectHandle FlagsObject(ASUns32 flags) {
   return QPDFObjectHandle::newInteger(static_cast<long long>(static_cast<ASInt32>(flags)));
+}
+
+// The indices of the /Opt items that a choice field's value (a string or an array of them) selects,
+// ascending. Items are matched by their export value: the first of a pair, else the item itself. Items
+// that share one are taken in order, one for each time the value holds it. Empty when a string of the
+// value is no option: a part of the selection would contradict the value.
+std::vector<QPDFObjectHandle> SelectedIndices(QPDFObjectHandle options, QPDFObjectHandle value) {
+  std::vector<QPDFObjectHandle> indices;
+  if (!options.isArray()) return indices;
+  std::multiset<std::u16string> wanted;
+  if (value.isString()) wanted.insert(TextOf(value));
+  if (value.isArray()) {
+    for (QPDFObjectHandle item : value.aitems()) {
+      if (item.isString()) wanted.insert(TextOf(item));
+    }
+  }
+  long long index = 0;
+  for (QPDFObjectHandle option : options.aitems()) {
+    if (option.isArray() && option.getArrayNItems() > 0) option = option.getArrayItem(0);
+    auto match = option.isString() ? wanted.find(TextOf(option)) : wanted.end();
+    if (match != wanted.end()) {
+      indices.push_back(QPDFObjectHandle::newInteger(index));
+      wanted.erase(match);
+    }
+    ++index;
+  }
+  if (!wanted.empty()) indices.clear();
+  return indices;
 }
 
 // Calls `visit` for every field of the /Fields tree, depth first in kid order; each object once, however
@@ -125,8 +183,7 @@
   for (QPDFObjectHandle at : FieldChain(field, views)) {
     QPDFObjectHandle t = ReadView(views, at.getKey("/T"));
     if (!t.isString()) continue;
-    const std::string bytes = t.getStringValue();
-    std::u16string part = PdfTextToUtf16(bytes.data(), bytes.size());
+    std::u16string part = TextOf(t);
     name = name.empty() ? part : part + u"." + name;
   }
   return name;
@@ -159,6 +216,50 @@
 }
 
 namespace {
+
+// Check boxes and radio buttons show the value through their appearance state: the value's name where the
+// widget has an appearance of that name, else /Off (of radio buttons, another one is on). A widget without
+// named appearances has nothing to choose from, and a value that is no name tells no state: both leave
+// /AS as it is.
+void UpdateButtonStates(QPDFObjectHandle field, QPDFObjectHandle value) {
+  if ((FieldFlags(field) & kPushButtonFlag) != 0) return;
+  if (!value.isNull() && !value.isName()) return;
+  const std::string wanted = value.isName() ? value.getName() : std::string("/Off");
+  for (QPDFObjectHandle& widget : Widgets(field)) {
+    const std::set<std::string> states = AppearanceStates(widget);
+    if (states.empty()) continue;
+    widget.replaceKey("/AS", QPDFObjectHandle::newName(states.count(wanted) != 0 ? wanted : std::string("/Off")));
+  }
+}
+
+// /I of a choice field lists the selected options by index. It belongs to fields that allow several; where
+// it does not apply or cannot tell the whole selection, /V stands alone.
+void UpdateSelectedIndices(QPDFObjectHandle field, QPDFObjectHandle value) {
+  std::vector<QPDFObjectHandle> indices;
+  if ((FieldFlags(field) & kMultiSelectFlag) != 0) {
+    indices = SelectedIndices(InheritedFieldEntry(field, "/Opt"), value);
+  }
+  if (indices.empty()) {
+    field.removeKey("/I");
+  } else {
+    field.replaceKey("/I", QPDFObjectHandle::newArray(indices));
+  }
+}
+
+// Brings the entries that repeat the value in another form into line with the value the field has now,
+// which is an ancestor's when its own was removed. `previous` is the value it had before.
+void UpdateValueEntries(QPDFObjectHandle field, QPDFObjectHandle previous) {
+  const std::string type = QPDFFormFieldObjectHelper(field).getFieldType();
+  QPDFObjectHandle value = InheritedFieldEntry(field, "/V");
+  if (type == "/Btn") {
+    UpdateButtonStates(field, value);
+  } else if (type == "/Ch") {
+    UpdateSelectedIndices(field, value);
+  } else if (type == "/Tx" && !SameText(previous, value)) {
+    // The formatted form of the old text; a viewer that draws rich text would go on showing it.
+    field.removeKey("/RV");
+  }
+}
 
 // Text and choice widgets show the new value at once, as a viewer would draw it; anything that flattens
 // or prints the form later would otherwise show the old appearance. A widget whose appearance cannot be
@@ -166,6 +267,7 @@
 void RefreshValueAppearances(QPDFObjectHandle field) {
   QPDFFormFieldObjectHelper helper(field);
   const std::string type = helper.getFieldType();
+  // The appearances of buttons are drawn already; UpdateButtonStates chooses among them.
   if (type != "/Tx" && type != "/Ch") return;
   for (QPDFObjectHandle& widget : Widgets(field)) {
     try {
@@ -186,11 +288,13 @@
 }  // namespace
 
 void SetFieldValue(Document& doc, QPDFObjectHandle field, QPDFObjectHandle value) {
+  QPDFObjectHandle previous = InheritedFieldEntry(field, "/V");
   if (value.isNull()) {
     field.removeKey("/V");
   } else {
     field.replaceKey("/V", value.isIndirect() ? value : value.shallowCopy());
   }
+  UpdateValueEntries(field, previous);
   RefreshValueAppearances(field);
   QPDFObjectHandle form = AcroForm(doc);
   if (form.isDictionary()) form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
